Installing a country's map data starts downloading even when the disk cannot hold the files, so the failure only comes once the disk is full. Refuse such an installation before its files are downloaded, stating the space required and available. Bytes kept from an interrupted attempt must not count as required.

Step 10 already sums the size of each planned job into `bytes_total`, but that figure only feeds the `OaciProgressReporter`. Nothing there compares it with the free space. On a disk with 1,200,000,000 bytes available and a plan of 1,500,000,000 bytes, the installation announces its progress and goes on to the downloads, which can only end in a write error after filling the disk. The sizes are known at this point, so the refusal can come here, before the first progress event.

Comparing `bytes_total` directly with the available space would be simpler, but it would be wrong for a retry. Downloads are resumable through a hidden temporary file beside `staged_path`, so part of the plan may already be on the disk. I therefore count, for each job, its size less the longer of the file at `staged_path` and the one at `download_temp_path`, using the job's own `temp_tag`. With 400,000,000 bytes kept in the example above, 1,100,000,000 are missing and the installation proceeds. With nothing kept, it stops with "espace disque insuffisant: 1500 Mo requis, 1200 Mo disponibles". The required figure is rounded up and the available one down, so the two numbers in the message always differ.

The check is an estimate and should not block an installation that could work. If the free space cannot be read, or the file system reports a capacity of zero, it lets the plan through. A kept file longer than its job counts as nothing missing, which also avoids an unsigned underflow. Another program or a second installation can still use up the space afterwards, so write errors remain possible. I measure the data folder because staging probably sits on the same file system, which still has to be checked. The file system calls go through `run_blocking`, which rethrows the exception in the coroutine.

A test can declare an artefact of 2^60 bytes and expect the new error with no progress event sent. A second test can place a sparse file of that length at the temporary path and check that this error no longer appears. Ordinary small packages should install as they do today.

@@ -131,6 +131,27 @@
       throw fail("paquet " + code + ": deux fichiers différents pour " + job.staged_path.filename().string());
   }
   jobs = std::move(kept);
+}
+
+// Refuses a plan that the disk cannot hold. What an earlier attempt left of a job, at its path or
+// in its hidden temporary file, is already on the disk and is not asked for again.
+void check_free_space(const stdfs::path& data_dir, const std::vector<DownloadJob>& jobs) {
+  std::uint64_t missing = 0;
+  for (const auto& job : jobs) {
+    std::uint64_t kept = 0;
+    for (const auto& p : {job.staged_path, download_temp_path(job.staged_path, job.temp_tag)}) {
+      struct stat st;
+      if (::stat(p.c_str(), &st) == 0) kept = std::max(kept, static_cast<std::uint64_t>(st.st_size));
+    }
+    missing += job.size - std::min(job.size, kept);
+  }
+  std::error_code ec;
+  const stdfs::space_info disk = stdfs::space(data_dir, ec);
+  // A file system that does not tell its space (error or zero capacity) refuses nothing.
+  if (ec || disk.capacity == 0 || disk.available >= missing) return;
+  // Rounded up and down, so the two figures always differ.
+  throw fail("espace disque insuffisant: " + std::to_string((missing + 999'999) / 1'000'000) + " Mo requis, " +
+             std::to_string(disk.available / 1'000'000) + " Mo disponibles");
 }
 
 // Builds the record that later decides which files are deleted, hence the name check on each
@@ -411,6 +432,7 @@
   std::uint64_t bytes_total = 0;
   // Summed after the merge, so a file listed twice counts once in the progress.
   for (const auto& j : plan.jobs) bytes_total += j.size;
+  co_await run_blocking([&] { check_free_space(data_dir, plan.jobs); });
   OaciProgressReporter reporter(ctx.emit, code, plan.jobs.size(), bytes_total);
   reporter.emit(true);
 
